When the Select Instrument dialog opens and the current instrument is disabled in the settings, the first enabled instrument is selected in its place without a word. A user who presses OK can assign a different instrument to the tracks without noticing. When there is no enabled instrument to list, the combo box is empty and nothing explains why.

The dialog should say so in both cases. It should name the current instrument that is not enabled, and state when there is no enabled instrument to choose from. The list entries, the selected row and the returned id must stay as they are.

The combo box lists the instruments that are enabled in the settings, and the id set beforehand decides which row is selected. When that id has no row, `selected` is still -1 after the loop. If the list has at least one row, `selected` then becomes 0 and the first row takes the place of the current instrument. That fallback is sensible, because the dialog needs some starting point, but the user gets no sign that it happened.

This matters because the selection goes through `TakeSelection` into `m_InstrumentId`, and the caller reads that id after `DoModal`. A user who opens the dialog only to check the current setting and then presses OK gets another instrument. The empty list is the second silent case: `SetCurSel` gets -1 and the user faces an empty box with no hint that the settings are the reason.

Take a current id of 3 with only ids 0 and 2 enabled, and suppose id 3 has the maker "Maker" and the model "QL-6". Under the present lines the list holds two rows, `selected` goes from -1 to 0, and the dialog opens on the instrument with id 0 without comment. Under the new lines the rows and the selection are the same, but a label under the combo box reads "The current instrument is not enabled in the settings:" with "Maker QL-6" on the next line. With no instrument enabled, `GetCount` is 0 and `selected` stays -1 as before, and the label reads "There is no enabled instrument to choose from."

I considered leaving the combo box without a selection when the current id is missing, which would force a deliberate choice. That would change the id that callers get when the user simply confirms, and the comment above the fallback shows that the first row is chosen on purpose. Listing the disabled instrument as an extra row is no better, because the dialog exists to offer the enabled ones. A message box would interrupt the user before the list is even on screen. A label next to the list informs without changing any result.

The wording has to stay true while the dialog is open. A text such as "the first instrument is selected instead" would become false as soon as the user picks another row. The notice therefore speaks only about the current instrument, meaning the one set before the dialog runs, and its state in the settings. That lets me leave the handling of selection changes alone, and the layout does not jump while the user works with the list.

The notice must not claim too much. A row can be missing for reasons other than the settings, for example because `AddString` fails, so I ask `IsInstrumentEnabled` for the current id instead of concluding from `selected` that the instrument is disabled. Ids outside 0 to 3 get no such notice as long as the list has rows. `INSTRUMENT_NONE` is negative when held as a signed 16-bit value, so a dialog opened without a previous choice stays quiet. If the current id is disabled and `FindInstrument` returns null for it, the sentence appears without a name.

The empty case is decided by the number of rows alone and is checked first. The combo box can be empty because everything is disabled, because there are no settings, or because no instrument object is found. "There is no enabled instrument to choose from" fits all of these, whereas a sentence that blamed the settings would not. In this case I do not name the current instrument as well, since the user cannot pick anything anyway.

The label needs an id so that `Fill` can reach it after the dialog has been built. Control ids are looked up within one window, so a constant local to this file is enough, and 1023 differs from the combo box's 1022 as well as from OK and Cancel. I set the text with `SetDlgItemText`, because maker and model names are 8-bit texts and that call takes them as such. Plain text format keeps Qt from interpreting a name as markup. The label starts hidden and is shown only with a non-empty text, so the usual dialog should look as it does today. `DoModal` fits the window to its contents after `OnInitDialog`, which gives the notice its room on opening.

The list and the notice should name an instrument identically, so the "%s %s" formatting moves into one helper that both use. The row texts do not change, because the format and its two arguments are the same. The item data still carries the id for each row.

A test should open the dialog with ids 0 and 2 enabled and check three starting ids. Id 2 gives no visible notice, id 3 gives the notice with that instrument's name while the row of id 0 is selected, and `INSTRUMENT_NONE` gives no notice. A further case with everything disabled should expect the other sentence and an unchanged id. It is also worth filling the dialog a second time with an enabled id, to confirm that an earlier notice disappears.

@@ -3,11 +3,15 @@
  * exchange towards the dialog fills the combo box and selects the id set beforehand. Afterwards
  * each change of the selection goes through TakeSelection into m_InstrumentId, so the caller can
  * read the id once DoModal has returned.
+ *
+ * A notice under the combo box tells when the id set beforehand belongs to an instrument that is
+ * not enabled, so that another one is selected in its place, and when the list is empty.
  */
 #include "app/ui/dialogs/CInstrumentSelect.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/instruments/CInstrument.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int kInstrumentListSize = 4;  // the instrument list: ids 0 to 3
+constexpr int kNoticeId = 1023;         // the label of the notice; used in this dialog only
+
+// An instrument's name as the list and the notice show it.
+CString InstrumentText(const CInstrument& instrument)
+{
+    CString text;
+    text.Format("%s %s", instrument.m_MakerName.GetString(), instrument.m_ModelName.GetString());
+    return text;
+}
+
+// What the user should know about a list of the given number of rows, opened with the id current;
+// empty when there is nothing to tell.
+CString NoticeText(CInstrumentApplication* app, const CWorkspaceSettings* settings, int current, int rows)
+{
+    if (rows <= 0)
+        return "There is no enabled instrument to choose from.";
+    // INSTRUMENT_NONE and the other ids outside the list are no choice that could be disabled.
+    if (current < 0 || current >= kInstrumentListSize)
+        return "";
+    if (!settings || settings->IsInstrumentEnabled(current))
+        return "";
+    // The text speaks of the id set beforehand only, so it stays true when the user selects
+    // another row.
+    const CInstrument* instrument = app ? app->FindInstrument(current) : nullptr;
+    if (!instrument)
+        return "The current instrument is not enabled in the settings.";
+    CString text = "The current instrument is not enabled in the settings:\n";
+    text += InstrumentText(*instrument);
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +69,11 @@
     auto* combo = AddControl<CComboBox>(IDC_INSTRUMENT_COMBO);
     combo->setMinimumWidth(280);
     inside->addWidget(combo);
+    // Hidden until Fill has something to tell.
+    auto* notice = AddControl<QLabel>(kNoticeId);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    inside->addWidget(notice);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -81,9 +120,7 @@
         // Without settings no instrument counts as enabled, and the list stays empty.
         if (!instrument || !m_pSettings || !m_pSettings->IsInstrumentEnabled(id))
             continue;
-        CString text;
-        text.Format("%s %s", instrument->m_MakerName.GetString(), instrument->m_ModelName.GetString());
-        const int index = m_Instruments.AddString(text);
+        const int index = m_Instruments.AddString(InstrumentText(*instrument));
         if (index < 0)
             continue;
         // Rows and ids differ as soon as one instrument is left out: with only 0 and 2 enabled,
@@ -97,6 +134,12 @@
     if (selected < 0 && m_Instruments.GetCount() > 0)
         selected = 0;
     m_Instruments.SetCurSel(selected);
+
+    // Each filling sets the notice anew, so one from an earlier filling does not stay.
+    const CString notice = NoticeText(m_pApp, m_pSettings, current, m_Instruments.GetCount());
+    SetDlgItemText(kNoticeId, notice);
+    if (QWidget* label = GetDlgItem(kNoticeId))
+        label->setVisible(!notice.IsEmpty());
 }
 
 void CInstrumentSelect::TakeSelection()
